The plan model test never looks at the destination groups or the rename tab, and after a run of review edits it only checks that the counts signal fired, not that the counts are right. A count that drifts from the plan, or a renamed file that drops out of organize, could therefore go unnoticed. Please have the test confirm that, once those edits are done, the tab counts, approved count and groups agree with a new count of the plan. It should also cover typing a new name for an organized file and then refusing the rename.

The weak spot is the end of the edit sequence in the existing test. After `addProject` it checks that the needs filter is empty, that `reset` recorded nothing and that `counts` recorded something. The last of these only says that `countsChanged` was emitted at least once. It says nothing about what `tabCount`, `approvedCount` or `groups` return at that moment, so wrong numbers announced by a correct signal would pass.

That matters because `PlanModel` keeps its counts by adjusting them for each edited row instead of recounting the whole plan. The typical failure of such bookkeeping is drift: one edit subtracts the wrong thing, and every later number is slightly off. Suppose the needs count stayed at 1 after the last undecided item was filed. The present lines would still pass as long as the filter dropped the row, because `names(tab)` reads rows and not the kept count. With the new check, the kept value 1 meets a counted value 0 and the test fails.

For the comparison I build a second `PlanModel` over the same review, using `model.review()`. A model made at that moment has no edit history, so its numbers come from the plan as it stands. I prefer this to writing the expected numbers out after each edit, because a table of literals would have to change with the sample plan and would cover only the values someone thought to list. The limit is that a mistake in how a single row is classified would appear in both models. For that reason the rename case also states literal values.

The helper, `countsMatchPlan`, compares the four tabs, the approved count and the groups. Groups need some care, since they are ordered largest first and two groups of one file each have no stated order between them. The edit sequence probably produces such ties, because it sends one file to an archive folder and another to a new project. I therefore compare the two lists with `std::is_permutation`, which ignores order but still catches a missing group, an extra one or a wrong count. This needs `<algorithm>`. The helper returns a `bool` so that the caller can wrap it in `QVERIFY`; a `QCOMPARE` inside a helper would only leave the helper, and the test function would carry on.

One call after `addProject` is enough for the first test. Drift accumulates, so a mistake made by an earlier edit is still present at that point unless a later one happens to cancel it. It also has to come before `discard`, since an empty plan would make the comparison trivial.

The rename tab deserves its own case because it is the only tab that overlaps the others: a file with a proposed name is in rename and also in organize, junk or needs. I put it in a separate test function so that the row ranges and counts in the existing sequence stay as they are. It starts with an empty rename tab and two groups, one of 3 files and `Personal` with 1. Typing `Budget` for row 1 through `setData` with `NewNameRole` should bring id 11 into the rename tab with its rename approved. The organize count should remain 4 and the groups should be unchanged.

I check only that the new name ends in `.pdf`, not the complete text. The typed name is cleaned in the same way as a proposed one, and the exact cleaning rules are not this test's subject. I identify the row by `IdRole` for a similar reason, so the check does not depend on which name the view displays for a renamed file. Calling `toggleRename` then takes the approval away, but the proposed name is still there, so the rename count must stay at 1. Mistaking an unapproved rename for no rename at all would be an easy error in the model, and this check would expose it.

No existing check is loosened. The opening comment of the test needs another sentence, because it describes what is covered and would otherwise omit both the recount and the rename tab. The new function attaches `QAbstractItemModelTester` as well, so the comment's claim that the model's consistency is watched throughout remains true.

@@ -2,7 +2,8 @@
  * Tests PlanModel and PlanFilterModel over a saved sample plan. It covers group and tab filtering
  * and the folder role. Each review edit must emit dataChanged only for the rows it touches and
  * update the counts, and only discarding the plan may reset the model. QAbstractItemModelTester
- * watches the model's consistency throughout.
+ * watches the model's consistency throughout. The counts kept through the edits must equal a new
+ * count of the plan, and a renamed file must join the rename tab without leaving organize.
  */
 #include "controller/plan_filter_model.h"
 #include "controller/plan_model.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.index(row, 0).data().toString());
     return shown;
+}
+
+// Whether the counts `model` kept through the edits are those a new model counts from the plan.
+bool countsMatchPlan(const PlanModel& model)
+{
+    const PlanModel fresh(model.review());
+    for (const PlanTab tab : {PlanTab::organize, PlanTab::rename, PlanTab::junk, PlanTab::needs}) {
+        if (model.tabCount(tab) != fresh.tabCount(tab))
+            return false;
+    }
+    // Groups of the same size may come in either order.
+    const QList<GroupCount> kept = model.groups();
+    const QList<GroupCount> counted = fresh.groups();
+    return model.approvedCount() == fresh.approvedCount()
+        && std::is_permutation(kept.cbegin(), kept.cend(), counted.cbegin(), counted.cend());
 }
 
 } // namespace
@@ -121,6 +139,8 @@
         QVERIFY(names(tab).isEmpty());
         QVERIFY(reset.isEmpty());
         QVERIFY(!counts.isEmpty());
+        // After all these edits the adjusted counts have not drifted from the plan.
+        QVERIFY(countsMatchPlan(model));
 
         // Only discarding resets the model, leaving no rows and zero counts.
         state->review().discard();
@@ -128,6 +148,37 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.tabCount(PlanTab::organize), 0);
     }
+
+    // A typed name brings a file into the rename tab and takes nothing from organize.
+    void renamedFileStaysOrganized()
+    {
+        ControllerFixture f;
+        Store::savePlan(samplePlan(f.home.path() + u"/Downloads"_s));
+        const auto state = f.start();
+        PlanModel model(&state->review());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PlanFilterModel tab(&model);
+        tab.setTab(PlanTab::rename);
+        QCOMPARE(tab.rowCount(), 0);
+        // The three project files share the largest group; the photo is alone in the other.
+        const QList<GroupCount> groups = model.groups();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].count, 3);
+        QCOMPARE(groups[1], (GroupCount {u"Personal"_s, 1}));
+
+        // Row 1 is id 11. The name is typed without its extension, which the file keeps.
+        QVERIFY(model.setData(model.index(1), u"Budget"_s, PlanModel::NewNameRole));
+        QCOMPARE(tab.index(0, 0).data(PlanModel::IdRole).toLongLong(), qint64 {11});
+        QVERIFY(tab.index(0, 0).data(PlanModel::NewNameRole).toString().endsWith(u".pdf"_s));
+        QCOMPARE(tab.index(0, 0).data(PlanModel::RenameApprovedRole).toBool(), true);
+        // Refusing the rename leaves the proposed name, so the file stays in the tab.
+        state->review().toggleRename(11);
+        QCOMPARE(tab.index(0, 0).data(PlanModel::RenameApprovedRole).toBool(), false);
+        QCOMPARE(model.tabCount(PlanTab::rename), 1);
+        QCOMPARE(model.tabCount(PlanTab::organize), 4);
+        QCOMPARE(model.groups(), groups);
+        QVERIFY(countsMatchPlan(model));
+    }
 };
 
 QTEST_MAIN(TestPlanModel)
